`dirname` and `basename` each work out for themselves where a path's last step begins, and `dirname` then repairs an empty parent to get the root back. The two answers must agree on the same cut, so the rule should be stated once and serve both functions. Results and the error message must stay exactly as they are for any path.

`dirname` and `basename` return the two halves of the same cut. Both call `without_trailing_separators`, both search the trimmed text with `find_last_of(kSeparator)`, and each then handles the outcome in its own way. `dirname` tests for `npos` explicitly, while `basename` relies on `npos + 1` wrapping to 0. Someone who changes how the cut is made has to change it twice, and nothing in the code ties the two places together.

`dirname` also has a detour of its own. It takes the text before the last separator, trims it again, and turns an empty result back into "/". The parent is only empty because the separator that was the root has just been left out. `without_trailing_separators` always leaves one character of a non-empty text, so if the separator stays in the piece that gets trimmed, the root survives without a special case. I therefore want one helper in the anonymous namespace that returns both halves as views, with the parent trimmed in this way. `dirname` and `basename` each take the half they need.

For "/a", the present `dirname` finds the separator at 0, takes an empty prefix and replaces it with "/". With the separator kept, the prefix is "/", trimming leaves it alone, and the result is again "/". For "a//b", the last separator is at index 2. Today the prefix "a/" is trimmed to "a"; in the new form the prefix is "a//", which is also trimmed to "a". `basename` gives "b" in both forms. A path without a separator, such as "a", has "." as its parent and the whole trimmed text as its name, which matches what the two functions return now. It also makes the wrap-around of `npos` unnecessary.

The edge cases are the empty path and the root. The empty path has no separator, so `dirname` still gives "." and the name is empty. "/" keeps its one character, so the parent is "/" and the name is again empty. In both cases `basename` still reaches its check for an empty name and fails with the same message, built from the original `path`. The suffix handling works on `name` as before. Having `basename` call `dirname` and strip the parent would be a poor alternative, because the "." for a bare name is not part of the text and repeated separators would have to be skipped again.

The halves are views into the caller's text, except for the ".", which is a literal and outlives any call. `dirname` copies its half into a `std::string` before returning, so the GTK opener, which asks for the folder of a request's first path, still gets an owned value. A test should pin both functions on the same inputs: "", "/", "///", "a", "/a", "//a", "a//b" and "/a/b/". For the last one the expected halves are "/a" and "b".

@@ -30,6 +30,23 @@
 std::string_view without_trailing_separators(std::string_view path) {
     while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
     return path;
+}
+
+// What dirname and basename return, before any suffix is taken off the name.
+struct LastStep {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Cuts at the last separator that is not a trailing one. The name is empty for "" and "/". The
+// views point into the caller's text, except for the parent "." of a path without a separator.
+LastStep split_last_step(std::string_view path) {
+    const std::string_view trimmed = without_trailing_separators(path);
+    const auto last = trimmed.find_last_of(kSeparator);
+    if (last == std::string_view::npos) return {".", trimmed};
+    // The parent is trimmed with its separator still on, so the root in "/a" stays "/", and the
+    // repeated separators in "a//b" leave "a".
+    return {without_trailing_separators(trimmed.substr(0, last + 1)), trimmed.substr(last + 1)};
 }
 
 }  // namespace
@@ -83,19 +100,11 @@
 }
 
 std::string dirname(std::string_view path) {
-    const std::string_view trimmed = without_trailing_separators(path);
-    const auto last = trimmed.find_last_of(kSeparator);
-    if (last == std::string_view::npos) return ".";
-    // Trimmed again for repeated separators: "a//b" leaves "a/" and then "a". An empty parent
-    // means that the only separator was the root, as in "/a".
-    const std::string_view parent = without_trailing_separators(trimmed.substr(0, last));
-    return parent.empty() ? "/" : std::string(parent);
+    return std::string(split_last_step(path).parent);
 }
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> suffix) {
-    const std::string_view trimmed = without_trailing_separators(path);
-    // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
-    const std::string_view name = trimmed.substr(trimmed.find_last_of(kSeparator) + 1);
+    const std::string_view name = split_last_step(path).name;
     if (name.empty()) return make_error("the path `" + std::string(path) + "` has no last step");
     if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix)) {
         return std::string(name.substr(0, name.size() - suffix->size()));
